The seam flow tests spell out the same steps several times. Both tests build the cut along the tube plus one ring loop and insert the seam tag by hand, but only the first checks that the tag was accepted. The notify-and-process pair and the comparison of islands and UV shapes after undo and redo are repeated as well. State each of these sequences once, so that the tests read as scenarios and cannot drift apart. Keep every existing check, have both tests stop when the tag is refused, and make a failed island comparison say whether it followed undo or redo.

The two tests start from the same kind of setup. Each takes a `RingLoop`, appends `host::EdgeIndex(r * kAround, 1)` for every `r` below `kRings`, selects those edges with their twins and inserts a tag allocated with `kSeamTagId`. Only the ring differs: `SeamEditsThroughTheHost` uses ring 2, and `TheViewShowsIslandColoursAndSeams` uses ring 4. The copies have already diverged, because the first wraps `InsertTag` in `ASSERT_NE` against `nullptr` while the second ignores the result.

That difference matters when something breaks. `Document::InsertTag` returns `nullptr` when it refuses a tag. In the view test a refusal would go unnoticed at that line and would probably show up at the following `StoredIslands` assertion, which says that the islands are wrong rather than that no tag was inserted. A fixture member `InsertSeamTag(int ring)` that returns the `host::BaseTag*` lets both tests make the same assertion. It returns the pointer instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on.

The second repetition is the pair `host::NotifyDocumentChanged()` and `app.ProcessEvents()`, which appears in `SelectAsTool`, after the first tag insertion, after undo and after redo. I give it the name `ProcessDocumentChange`. `DoUndo` and `DoRedo` already tell the host that the document changed, so the explicit notification after them looks redundant. I keep it anyway: several requests before one `ProcessEvents` are merged into one core message, and dropping a call would change what the test does, which is not the aim here.

The third repetition is the verification after undo and redo. Each side compares `StoredIslands` with the expected map, then walks the recorded shapes and checks each with `test::Similar` against the current UVs of the same island. The two loops differ only in the pair they use, `two` with `twoShapes` or `three` with `threeShapes`. `ExpectIslands` takes the islands and the shapes together, so the call shows which pair belongs together. It uses `EXPECT_` macros, as the present lines do, so a failure after undo still lets the redo part run.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, which is the same for undo and redo. For that reason `ExpectIslands` also takes a step name and opens a `SCOPED_TRACE` with it. The trace ends with the helper's scope, so the undo label cannot leak into the redo output. The island key is still streamed into the shape expectation, so a failing shape names both the step and the island.

Two inputs show that the setup is equivalent. For the first test the present lines start from `RingLoop(2)` and append edge index 1 for `r` equal to 0, then one edge for each further ring; `InsertSeamTag(2)` builds the same list, and the expected islands remain `Rings(2, 8)` and `Rings(0, 2)`. For the view test `InsertSeamTag(4)` yields the list that `seams` holds now, and the expected islands remain `Rings(0, 4)` and `Rings(4, 8)`. If the tag were refused there, the present test would go on to the island comparison, whereas the new one stops at the insertion.

I considered merging the whole setup into `SetUp`, but the ring differs between the tests, and the edge selection has to exist before the tag is inserted. I also leave the `ASSERT_EQ` on `StoredIslands` in both test bodies, since the lines that follow rely on those islands and should not run without them. The comparison of the loaded copy stays separate too, because `ExpectIslands` reads `obj` and the copy is a different object.

No production code is involved, and no new test case is needed. What has to stay pinned is the set of existing expectations: the islands after insertion, the islands and shapes after undo and after redo, and the unit square check. The one sharpened check is the non-null tag in the view test. It should hold, since the first test already requires the same allocation and insertion to succeed.

@@ -58,8 +58,28 @@
     doc->AddUndo(host::kUndoSelection, obj);
     obj->SetEdgeSelection(selection);
     doc->EndUndo();
+    ProcessDocumentChange();
+  }
+  // The host hears that the document changed, and the event loop runs once.
+  void ProcessDocumentChange() {
     host::NotifyDocumentChanged();
     app.ProcessEvents();
+  }
+  // Selects a cut along the whole tube and the loop before the given ring, then inserts the seam
+  // tag; nullptr when it is refused.
+  host::BaseTag* InsertSeamTag(int ring) {
+    std::vector<Int32> seams = RingLoop(ring);
+    for (int r = 0; r < kRings; ++r) seams.push_back(host::EdgeIndex(r * kAround, 1));
+    obj->SetEdgeSelection(test::EdgesWithTwins(*obj, seams));
+    return doc->InsertTag(obj, app.GetPlugins().AllocTag(kSeamTagId));
+  }
+  // The object stores these islands, and they have the recorded UV shapes up to a similarity; step
+  // names the caller's step in a failure.
+  void ExpectIslands(const char* step, const Islands& islands, const std::map<Int32, test::Shape>& shapes) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(test::StoredIslands(*obj), islands);
+    for (const auto& [key, shape] : shapes)
+      EXPECT_TRUE(test::Similar(shape, test::UvShape(*obj, islands.at(key)))) << key;
   }
   std::map<Int32, test::Shape> Shapes(const Islands& islands) {
     std::map<Int32, test::Shape> shapes;
@@ -79,15 +99,11 @@
 
 TEST_F(SeamFlowTest, SeamEditsThroughTheHost) {
   // A cut along the tube and a loop around it before ring 2, then the seam tag.
-  std::vector<Int32> initial = RingLoop(2);
-  for (int r = 0; r < kRings; ++r) initial.push_back(host::EdgeIndex(r * kAround, 1));
-  obj->SetEdgeSelection(test::EdgesWithTwins(*obj, initial));
-  ASSERT_NE(doc->InsertTag(obj, app.GetPlugins().AllocTag(kSeamTagId)), nullptr);
+  ASSERT_NE(InsertSeamTag(2), nullptr);
   const Islands two{{1, Rings(2, 8)}, {2, Rings(0, 2)}};
   ASSERT_EQ(test::StoredIslands(*obj), two);
   EXPECT_TRUE(UvsInUnitSquare());
-  host::NotifyDocumentChanged();
-  app.ProcessEvents();  // the watcher takes the selection as its reference
+  ProcessDocumentChange();  // the watcher takes the selection as its reference
   const auto twoShapes = Shapes(two);
 
   // A loop before ring 6 splits island 1; only islands 1 and 3 are unwrapped again.
@@ -107,17 +123,12 @@
 
   // Undo brings the selection back; the watcher merges the islands again.
   ASSERT_TRUE(doc->DoUndo());
-  host::NotifyDocumentChanged();
-  app.ProcessEvents();
-  EXPECT_EQ(test::StoredIslands(*obj), two);
-  for (const auto& [key, shape] : twoShapes) EXPECT_TRUE(test::Similar(shape, test::UvShape(*obj, two.at(key)))) << key;
+  ProcessDocumentChange();
+  ExpectIslands("after undo", two, twoShapes);
 
   ASSERT_TRUE(doc->DoRedo());
-  host::NotifyDocumentChanged();
-  app.ProcessEvents();
-  EXPECT_EQ(test::StoredIslands(*obj), three);
-  for (const auto& [key, shape] : threeShapes)
-    EXPECT_TRUE(test::Similar(shape, test::UvShape(*obj, three.at(key)))) << key;
+  ProcessDocumentChange();
+  ExpectIslands("after redo", three, threeShapes);
 
   // The islands persist in the document file.
   std::vector<std::uint8_t> bytes;
@@ -133,10 +144,7 @@
 }
 
 TEST_F(SeamFlowTest, TheViewShowsIslandColoursAndSeams) {
-  std::vector<Int32> seams = RingLoop(4);
-  for (int r = 0; r < kRings; ++r) seams.push_back(host::EdgeIndex(r * kAround, 1));
-  obj->SetEdgeSelection(test::EdgesWithTwins(*obj, seams));
-  doc->InsertTag(obj, app.GetPlugins().AllocTag(kSeamTagId));
+  ASSERT_NE(InsertSeamTag(4), nullptr);
   ASSERT_EQ(test::StoredIslands(*obj), (Islands{{1, Rings(0, 4)}, {2, Rings(4, 8)}}));
 
   // Seen from -y with z up: the front of the tube is the segments around 270 degrees.
